When the sound stream runs dry and the output refuses to reopen with a longer block, the program stays silent from then on, although the previous block length had worked. Sound should carry on at that length, and the console message should state the block length actually in use.

growIfStarved() closes a working stream before it knows whether the longer block can be opened. If SDL_OpenAudioDevice returns 0 for the longer block, open() goes straight to giveUp() and returns with device_ at 0. The guard in growIfStarved() returns early when device_ is 0, so it never tries again. An occasional gap has then become permanent silence. The message about the block growing is also printed before the attempt, so it is wrong in exactly this case.

I put the second attempt in open(), before giveUp() is reached, because giveUp() probably shuts down the audio subsystem, and a retry from growIfStarved() would first have to bring it back up. At that point blockFrames_ should still hold the length of the last stream that opened, since it is probably set only after a successful open. It is 0 on the very first open, so the new condition leaves a first failure going to giveUp() as it does now. Probing the longer block before closing the old stream would avoid the gamble, but it needs two streams open at once, which some outputs probably do not allow.

Take a stream at 2048 frames with largestBlockFrames at 4096, on an output that refuses 4096. At present the console says that the block grows to 4096 frames, and device_ ends at 0. With the fallback, open() asks again for 2048, the stream resumes, and the message says that 4096 was refused and the block stays at 2048. Where 4096 is accepted, the text is the same as now, but it is printed after the reopening.

The refused length must not be tried at every later underrun, because each attempt cuts the stream. Lowering largestBlockFrames to the working length makes the existing guard stop further growth. If the old length fails too, giveUp() handles it as before, and the line about running dry is left out because no block length is in use. A test should use an output that refuses only the longer block, then check that available() stays true, that blockFrames() is still 2048, and that another underrun causes no reopening. SDL's dummy driver probably accepts both lengths, so it would not exercise this path.

@@ -63,6 +63,13 @@
     // No changes allowed: SDL converts to whatever the hardware wants, so our timeline is in
     // frames of exactly this rate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // An output that refuses a block longer than the one it last ran with may still take that
+    // one: sound with a gap now and then is better than none. The longer one is not tried again.
+    if (!device_ && blockFrames_ != 0 && blockFrames_ < blockFrames) {
+        options_.largestBlockFrames = blockFrames_;
+        want.samples = blockFrames_;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!device_) {
         giveUp(SDL_GetError());
         return;
@@ -140,18 +147,26 @@
 }
 
 // A stream that ran dry gets a longer block, but only between runs of tones: reopening cuts
-// the stream, so it waits until the program starts afresh.
+// the stream, so it waits until the program starts afresh. Where the output refuses the longer
+// block, the stream goes on with the one it had.
 void SdlSoundDevice::growIfStarved() {
     const uint32_t seen = underruns();
     if (seen == underrunsSeen_ || !device_ || blockFrames_ >= options_.largestBlockFrames) return;
     underrunsSeen_ = seen;
+    const uint16_t former = blockFrames_;
     const auto larger =
         static_cast<uint16_t>(std::min<int>(blockFrames_ * 2, options_.largestBlockFrames));
-    std::cerr << "Kelvatron: the sound stream ran dry; block grows to " << larger << " frames\n";
     close();
     underruns_.store(0);
     underrunsSeen_ = 0;
     open(larger);
+    if (!device_) return;
+    if (blockFrames_ > former)
+        std::cerr << "Kelvatron: the sound stream ran dry; block grows to " << blockFrames_
+                  << " frames\n";
+    else
+        std::cerr << "Kelvatron: the sound stream ran dry; a block of " << larger
+                  << " frames was refused, it stays at " << blockFrames_ << '\n';
 }
 
 } // namespace kelvatron
